The tests for stopping the folder outline once the output is in error only cover a failure on the very first event. A walk that ignores a later failure would go unnoticed. Check that it also stops when the error comes deeper in the outline, with a failure message saying where.

Both checks in StopsOnceTheFileIsInError pass 1 as failAfter, so the outline is in error right after its first event: once after the heading "H1 p", once after the entry for x. Nothing pins down an error that arises later. A walk that tested InError() only at the start, or that missed it inside a sub-folder or on the way to the next folder, could pass both. In practice a file is just as likely to fail halfway, and OutlineRenderer promises that the walk stops once the renderer's file is in error, without limiting that to the first event.

I keep the two checks and add one small tree whose walk has seven events: an entry in the start folder, headings at levels 1 and 2, two entries at level 3, a level 1 heading for the next folder, and its entry. The test first asserts the whole walk, because the shorter expectations are only meaningful if that order is right. It then extends the expected list by one event at a time and asks for a walk that fails at that length. Separate literal lists for every position would repeat the same strings and make it easy to leave out a position.

For example, with failAfter 3 the expected events are the entry for 0, "H1 a" and "H2 b", and the entry for 1 must not follow. With failAfter 5 the list ends at the entry for 2, and "H1 c" must not follow. Today's checks try neither position. At 7 the error coincides with the last event, so the list equals the whole walk. I leave out 0, an outline in error before anything is written, because the present checks do not settle what the walk does then.

Several comparisons come from the same line in the loop, so the failure message gives the number of events after which the error came. The comment above Walk says nothing about failAfter, although the new expectations rest on its exact meaning, so I explain it there. The walk itself needs no change: its contract already requires this behaviour, and the paths follow the same pattern as those in the existing checks.

@@ -30,7 +30,8 @@
     return "E" + std::to_string(level) + " \"" + name + "\",\t????,\t????\n";
 }
 
-// The walk of the given file paths.
+// The events of the walk of the given file paths. The outline is in error from its failAfter-th
+// event on, so a walk that heeds the error gives no more events than that.
 std::vector<std::string> Walk(const std::string& start, const std::vector<std::string>& paths, size_t failAfter = SIZE_MAX)
 {
     wxArrayString found;
@@ -72,6 +73,20 @@
     EXPECT_EQ(Walk("/S", {"/S/p/q/x", "/S/p/q/y"}, 1), (std::vector<std::string>{"H1 p"}));
     // The first entry fails: nothing follows it.
     EXPECT_EQ(Walk("/S", {"/S/x", "/S/y", "/S/p/z"}, 1), (std::vector<std::string>{Entry(1, "x")}));
+
+    // Any later event fails, be it a deeper heading, an entry among others or the heading of the
+    // next folder: the walk ends with that event.
+    const std::vector<std::string> paths = {"/S/0", "/S/a/b/1", "/S/a/b/2", "/S/c/3"};
+    const std::vector<std::string> whole = {Entry(1, "0"), "H1 a", "H2 b", Entry(3, "1"),
+                                            Entry(3, "2"), "H1 c", Entry(2, "3")};
+    ASSERT_EQ(Walk("/S", paths), whole);
+    std::vector<std::string> expected;
+    for (const std::string& event : whole)
+    {
+        expected.push_back(event);
+        EXPECT_EQ(Walk("/S", paths, expected.size()), expected)
+            << "the file went into error after " << expected.size() << " events";
+    }
 }
 
 // Found files are walked with folders compared name by name: "b-x" sorts after "b" and all that
